The marksChanged signal should tell listeners which cells' marks came or went, but it often names the wrong ones. Comparing more than 64 cells reports the whole area, even when one mark changed. Comparing a level of 64 cells or fewer against a new reference leaves out the marks that vanished, and hiding the marks names the whole level. Views need the right cells to repaint without waste or leftovers. The signal should name just the level's cells whose mark changed. It may still name the whole compared area when the changes are too scattered to list cheaply.

ChangeMarks keeps one byte per cell, and compare() announces what happened to those bytes through marksChanged. How exact that announcement is depends on the size of the compared area, not on what changed. For up to 64 cells it adds every flipped cell to a QRegion one by one. For anything larger it reports the whole rectangle, because a union of many small pieces is slow to build.

The more serious weakness is in compare_all(). It sets every byte to 0 and total to 0 before it calls compare(), so compare() can only see marks that appear. A mark that was 1 and should now be 0 is already 0 when the loop reaches it, so it is skipped as unchanged. On a large level the whole-rectangle report hides this, but on a level of 64 cells or fewer the vanished mark is named nowhere.

A 4 by 4 level shows it. Suppose only column 2, row 1 is marked, and the reference is then read again and matches the level. Today the bytes are cleared, no cell differs, flipped stays empty, and marksChanged carries an empty region although a mark has just gone. A view that repaints only the named cells probably keeps drawing that mark. With the old bytes left in place, the loop finds a 1 that should be 0, and the region is the single rectangle at column 2, row 1.

The opposite case is a 10 by 10 fill in which one cell's mark changes. That area holds 100 cells, which is over the limit of 64, so today the signal names all 100. I want it to name the one cell. The flips are already detected singly in the loop, so the exact answer exists and only needs a cheaper way into a QRegion.

QRegion::setRects provides that way, since it takes a finished array of rectangles without any union work. It requires them sorted from top to bottom, then left to right, with rectangles in the same row not touching. The marks are stored column after column, so I record flips in a small byte array the size of the compared area and let a file-local helper, region_of, read it row by row into horizontal runs. A row with the same runs as the row above extends those runs downwards. A solid block therefore becomes one rectangle, and the result has the same banded form that repeated unions give, which matters to anyone comparing regions for equality.

Scattered changes still need a limit. A checkerboard of flips over a 255 by 255 level would make more than thirty thousand pieces, which helps no listener. I therefore limit the number of pieces rather than the number of cells: above 64 rectangles the helper returns the whole area. An area of 64 cells can never yield more than 64 pieces, so every comparison that is itemised today stays itemised.

For compare_all() the simplest fix would be to report the whole level every time. That would stop the missing marks on small levels, but it would give up precision there and leave large levels as coarse as they are. Keeping the previous bytes is better, because compare() already updates a byte and total only when a mark flips. Running it over bytes that still hold the old marks gives the right bytes, the right total and the right list of flips together.

A change of size needs care, because a byte's position depends on rows. When the dimensions differ, I copy each old mark to the same column and row in a new array and count the copied marks into total. Marks past the new edges are dropped along with their share of the count, since the level has no such cells to name. Cells that are new to the level start unmarked. After that the ordinary comparison applies, with no special case for resizing.

Hiding the marks can use the same helper, because the bytes themselves are the list of marks about to go. The region has to be built before bits is cleared, while the signal must still come after the clearing, so that a listener that asks again finds no marks. I also set columns and rows to 0 there. The next compare_all() then sees a different size and allocates fresh bytes, and it reads nothing from the empty array.

The case without a reference also has to go through compare(), because marks from an earlier reference may need to vanish. So compare() now treats every cell as not differing when has_reference is false, instead of returning at once. That early return also kept ordinary cell changes silent when there was nothing to compare with. I move the condition into the cellsChanged handler, so such changes still raise no signal.

Listeners will notice that the regions are smaller and can be empty in more cases. An empty region is already possible today, when a small comparison flips nothing, and compare_all() still emits every time. The status line takes the name of the reference file from ChangeMarks, so it probably depends on the signal arriving rather than on its region. I should still check that no listener relies on a full rectangle to refresh the old cell values that was() returns, because those can change while a mark stays.

Tests should record the regions from marksChanged. On a small level, one should mark a cell, make the reference match, and expect exactly that cell. On a larger one, a fill of over 64 cells with one flip should name one cell, and a solid block of flips should equal a single rectangle. Others should cover a resize that keeps some marks and loses others, with count() checked afterwards, hiding with a few marks set, and a wide checkerboard that falls back to the whole area.

@@ -5,14 +5,60 @@
 #include "document/level_document.h"
 #include "level/level_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A change in more pieces than this is reported as its whole area.
+constexpr std::size_t max_pieces = 64;
+
+// The cells of area whose byte in flags is set; flags holds the area column after column.
+// QRegion::setRects takes rectangles top to bottom, then left to right, none touching its
+// neighbour in the row, so the cells are gathered as runs along the rows.
+QRegion region_of(const std::vector<unsigned char> &flags, QRect area) {
+    const auto same_span = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> pieces;
+    std::size_t above = 0; // where the runs that reach the row above start
+    for (int r = 0; r < area.height(); ++r) {
+        const std::size_t first = pieces.size();
+        for (int c = 0; c < area.width(); ++c) {
+            if (!flags[std::size_t(c) * std::size_t(area.height()) + std::size_t(r)]) continue;
+            const int col = area.left() + c;
+            if (pieces.size() > first && pieces.back().right() == col - 1) pieces.back().setRight(col);
+            else pieces.push_back(QRect(col, area.top() + r, 1, 1));
+        }
+        // A row with the same runs as the one above makes those taller: a block is one piece.
+        const auto band = pieces.begin() + std::ptrdiff_t(above);
+        const auto row = pieces.begin() + std::ptrdiff_t(first);
+        if (std::equal(band, row, row, pieces.end(), same_span)) {
+            for (auto piece = band; piece != row; ++piece) piece->setBottom(area.top() + r);
+            pieces.erase(row, pieces.end());
+        } else {
+            above = first;
+        }
+        if (pieces.size() > max_pieces) return QRegion(area);
+    }
+    QRegion region;
+    region.setRects(pieces.data(), int(pieces.size()));
+    return region;
+}
+
+} // namespace
+
 // Keeps one byte for each cell of the level, 1 where it differs from a reference level, and a
 // running total of the ones. Cell changes recompare just the cells named, while a replaced level
-// or a new reference goes through compare_all, which sizes the bytes afresh. compare() relies on
+// or a new reference goes through compare_all, which fits the bytes to the level's size and keeps
+// the old marks in them, so that compare() can tell which came or went. compare() relies on
 // that size, so compare_all must run before it after any change of the level's size. While the
 // marks are not shown, the document's signals do no work here.
 ChangeMarks::ChangeMarks(LevelDocument *document, QObject *parent) : QObject(parent), document(document) {
     connect(document, &LevelDocument::cellsChanged, this, [this](QRect cells) {
-        if (on) compare(cells);
+        // With no reference there are no marks, and a changed cell brings none.
+        if (on && has_reference) compare(cells);
     });
     connect(document, &LevelDocument::levelReplaced, this, [this] {
         if (on) compare_all();
@@ -36,10 +82,13 @@
         compare_all();
         return;
     }
-    // Cleared before the signal, so a listener that asks again finds no marks.
+    const QRegion gone = region_of(bits, QRect(0, 0, columns, rows));
+    // Cleared before the signal, so a listener that asks again finds no marks. The size goes with
+    // the bytes: compare_all then makes them anew.
     bits.clear();
+    columns = rows = 0;
     total = 0;
-    emit marksChanged(QRegion(0, 0, document->columns(), document->rows()));
+    emit marksChanged(gone);
 }
 
 void ChangeMarks::compare_with(const QString &path) {
@@ -82,22 +131,34 @@
 }
 
 void ChangeMarks::compare_all() {
+    const int old_columns = columns, old_rows = rows;
     columns = document->columns();
     rows = document->rows();
-    bits.assign(std::size_t(columns) * std::size_t(rows), 0);
-    total = 0;
-    if (has_reference) compare(QRect(0, 0, columns, rows));
-    else emit marksChanged(QRegion(0, 0, columns, rows));
+    if (columns != old_columns || rows != old_rows) {
+        // Each mark keeps its column and row; those past the new edges go, and their count too.
+        std::vector<unsigned char> kept(std::size_t(columns) * std::size_t(rows), 0);
+        total = 0;
+        for (int c = 0; c < std::min(columns, old_columns); ++c)
+            for (int r = 0; r < std::min(rows, old_rows); ++r) {
+                const unsigned char bit = bits[std::size_t(c) * std::size_t(old_rows) + std::size_t(r)];
+                kept[std::size_t(c) * std::size_t(rows) + std::size_t(r)] = bit;
+                total += bit;
+            }
+        bits.swap(kept);
+    }
+    compare(QRect(0, 0, columns, rows));
 }
 
 void ChangeMarks::compare(QRect cells) {
-    if (!has_reference) return;
     cells &= QRect(0, 0, columns, rows);
     const Level &level = document->level();
-    QRegion flipped;
+    // The cells whose mark flips, column after column within the compared area.
+    const std::size_t height = std::size_t(cells.height());
+    std::vector<unsigned char> flips(std::size_t(cells.width()) * height, 0);
     for (int c = cells.left(); c <= cells.right(); ++c)
         for (int r = cells.top(); r <= cells.bottom(); ++r) {
-            const bool differs = level.at(c, r) != was(c, r);
+            // With no reference nothing differs, and marks left from an earlier one go.
+            const bool differs = has_reference && level.at(c, r) != was(c, r);
             // Column after column: with 5 rows, column 2, row 3 is at 13. marked() and next() use
             // the same order.
             unsigned char &bit = bits[std::size_t(c) * std::size_t(rows) + std::size_t(r)];
@@ -106,11 +167,9 @@
             if (bit == differs) continue;
             bit = differs;
             total += differs ? 1 : -1;
-            // Up to 64 cells, an 8 by 8 square, the flipped ones are named singly; a larger area
-            // is reported whole, which spares building a region of many small pieces.
-            if (cells.width() * cells.height() <= 64) flipped += QRect(c, r, 1, 1);
+            flips[std::size_t(c - cells.left()) * height + std::size_t(r - cells.top())] = 1;
         }
-    emit marksChanged(cells.width() * cells.height() <= 64 ? flipped : QRegion(cells));
+    emit marksChanged(region_of(flips, cells));
 }
 
 QPoint ChangeMarks::next(QPoint from, bool forward) const {
